A level's best grade can come from a value that does not belong to that level. When a level has no stored grade, or its stored entry is damaged, the lookup accepts whatever the save store answers. The store can answer from a preference entry named LEVEL_GRADE alone, with no level number. A level that was never finished could then show stars, and a real but lower grade for it would not be kept. A level without a valid grade of its own should read as having no grade, and the next valid grade recorded for it should be stored.

Best asks the save store for LEVEL_GRADE with the level number as sub-key and a default of 0. It then accepts any answer from 1 to MAX_GRADE as the grade of that level. That is only right if an answer in that range can come from nowhere but the level's own entry, and the store does not promise this. Its typed reads other than GetLong, GetInt among them, fall back to a preference-store entry named by the key alone when the bucket lacks the full name. The rule is spelled out for GetInt; GetIntRepairing probably follows it too, because it is described as answering as if the entry had never been there.

For most keys that fallback is harmless, because the key alone identifies the value. Here the sub-key carries the level number, so an entry called just LEVEL_GRADE says nothing about any particular level. If such an entry exists, each level without a stored grade reads the same number. The range check in Best does not help, since a stray 2 or 3 is a perfectly valid grade.

Suppose the preference store holds LEVEL_GRADE = 3 and level 4 has never been finished. With the present lines, Best(4) calls GetIntRepairing, the bucket has no LEVEL_GRADE4, the fallback supplies 3, and Best returns 3. The level select screen turns Best into stars, so it would show three for that level. If the player then finishes the level with two stars, Record(4, 2) tests 2 > 3, finds it false and stores nothing. The real result is lost without any message. With the new lines, Best(4) returns 0 because the bucket does not contain LEVEL_GRADE4, and Record(4, 2) tests 2 > 0 and writes the 2. A later Best(4) then returns 2.

The damaged case needs its own care. If LEVEL_GRADE4 holds a string, GetIntRepairing logs the damage, drops the entry and answers as for an absent one, which can again mean the bare preference. Checking for the entry only before the read would therefore let the wrong 3 through once, on the very read that does the repair. So I look again after the read: if the entry has gone, the number did not come from it, and the grade is 0. The first check stays useful as well, because a level with no entry then never reaches the fallback at all, whatever kind of value the bare preference holds.

I considered reading the value straight from the bucket's table and leaving GetIntRepairing out. That would avoid the fallback completely, but an entry of the wrong kind would then have to be logged, preserved and dropped by this code, and the store already does all of that. Changing the fallback in the store would reach every other key that may depend on it, which is far too wide for a problem that belongs to grades. Checking that the entry exists, using StoredName and the bucket's GetData, keeps the repair where it is and needs nothing new from the store.

Both Best and Record need this rule, so it goes into one helper, OwnGrade, beside Store. Record already fetches the bucket in order to report a missing one, so it can pass that bucket on and compare against the same table that SetInt is about to write to. Best keeps its guards: a negative level, no store or no bucket still give 0. The opening comment says that Record relies on Best for the comparison, which stops being true, so it has to describe the shared helper and the reason for it.

An entry of the right kind but out of range, say 7, stays in the bucket after the read and is still turned into 0 by the range check, so the next valid grade replaces it as before. For a level with a valid entry, both checks find it and the stored number comes back as it does today. Record's argument checks, its silent return without a store and its error for a missing bucket are untouched. The stored names and values do not change either, so existing saves read as they did, except where the number never came from the level's entry.

A test should put a bare LEVEL_GRADE of 3 into the preference store, expect Best to be 0 for a level without an entry, record a 2 and expect 2 back. A second case should give a level's entry a string value with the same bare preference present, and expect 0 on the first read, since that is the read that performs the repair. It is also worth asserting that recording a 1 over a stored 2 leaves the 2 in place.

I do not know of anything that writes the bare LEVEL_GRADE preference, so I expect this to be rare. It is still worth closing, because the failure is silent in both directions: it shows stars nobody earned and discards a grade somebody did. The cost is a couple of lookups in a small table, and two explicit includes for the bucket and table types that the file now uses directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the effort spent on a level into a star grade and keeps the best one per level. GradeFor
  * is pure arithmetic, while Best and Record go through the save store, which is looked up afresh
- * on each call. Record relies on Best for the comparison, so both share one view of what counts as
- * a valid stored grade.
+ * on each call. Both read the stored grade through OwnGrade, so they share one view of what counts
+ * as a valid stored grade: a number in range that comes from the level's own entry. The store's
+ * fallback to a preference named by the key alone must not count, because it names no level.
  */
 #include "gameplay/progression/LevelGrades.h"
 
 #include "core/CoreAccess.h"
+#include "core/Value.h"
+#include "core/savedata/BucketBase.h"
 #include "core/savedata/SaveDataManager.h"
 #include "engine/platform/Log.h"
 
@@ -29,6 +32,25 @@
     return core ? core->GetSaveDataManager() : nullptr;
 }
 
+// The valid grade in the level's own entry of `bucket` (the one that registered LEVEL_GRADE), else 0.
+int OwnGrade(GVCore::SaveData::SaveDataManager& store, const GVCore::SaveData::BucketBase& bucket,
+             int level) {
+    const std::string subKey = std::to_string(level);
+    const std::string storedName =
+        GVCore::SaveData::SaveDataManager::StoredName(BucketGrades::LEVEL_GRADE, subKey);
+    // Without an entry the store may answer from a preference named LEVEL_GRADE alone, which would
+    // give every level without a grade the same one.
+    if (!bucket.GetData().Contains(storedName))
+        return 0;
+    const int stored = store.GetIntRepairing(BucketGrades::LEVEL_GRADE, subKey, 0);
+    // An entry of another kind is dropped by that read, which then answers as for an absent entry:
+    // the number is not this level's either.
+    if (!bucket.GetData().Contains(storedName))
+        return 0;
+    // Because a damaged value reads as 0, the next Record of any valid grade replaces it.
+    return stored >= 1 && stored <= MAX_GRADE ? stored : 0;
+}
+
 } // namespace
 
 int GradeFor(float turnPlayed, float shortestTurn) {
@@ -46,11 +68,10 @@
 
 int Best(int level) {
     GVCore::SaveData::SaveDataManager* store = level >= 0 ? Store() : nullptr;
-    if (!store || !store->GetBucketForKey(BucketGrades::LEVEL_GRADE))
+    if (!store)
         return 0;
-    const int stored = store->GetIntRepairing(BucketGrades::LEVEL_GRADE, std::to_string(level), 0);
-    // Because a damaged value reads as 0, the next Record of any valid grade replaces it.
-    return stored >= 1 && stored <= MAX_GRADE ? stored : 0;
+    const GVCore::SaveData::BucketBase* bucket = store->GetBucketForKey(BucketGrades::LEVEL_GRADE);
+    return bucket ? OwnGrade(*store, *bucket, level) : 0;
 }
 
 void Record(int level, int grade) {
@@ -61,12 +82,14 @@
     GVCore::SaveData::SaveDataManager* store = Store();
     if (!store)
         return; // no save store (a bare world): nothing is kept, as with every facade call
-    if (!store->GetBucketForKey(BucketGrades::LEVEL_GRADE)) {
+    const GVCore::SaveData::BucketBase* bucket = store->GetBucketForKey(BucketGrades::LEVEL_GRADE);
+    if (!bucket) {
         Engine::Log::Error(std::string("grades: the grade of level ") + std::to_string(level + 1) +
                            " cannot be kept: the save store has no bucket for it");
         return;
     }
-    if (grade > Best(level))
+    // Compared with the level's own entry only, so that no foreign value can hold back a real grade.
+    if (grade > OwnGrade(*store, *bucket, level))
         store->SetInt(BucketGrades::LEVEL_GRADE, std::to_string(level), grade);
 }
 
